The vehicle example tests treat some absent files as harmless. If a sample dictionary cannot be opened, the decode runs with an empty one, and in update mode the golden files are then rewritten from that run. A header that has a golden file but is no longer produced goes unnoticed. A missing main output is taken as empty text, and a failed write of the example can still be reported as updated. Each of these cases should fail with a message naming the file, and no golden file should be rewritten from a run without its dictionaries or main output.

The common cause is that absence is turned into something that looks like valid content. `sourceFile` opens a file below `KOLVEX_SOURCE_DIR` and streams it into a string, and its own comment says that a file that cannot be opened gives an empty string. Every caller must then remember that an empty string may mean a missing file. The test of the checked-in example remembers, because it checks for existence first. `toolWithSampleDictionaries` does not: it passes both results straight to `toolWith`.

Take `data/rapTypes.txt` being renamed. Today `sourceFile` returns `""`, so `Dictionaries::types` holds a value, namely an empty text, and the tool gets an empty dictionary beside it. The run probably still exits with 0, so the `ASSERT_EQ` on the exit code does not stop it. In a normal run the golden comparison probably fails, but with a long text difference that does not mention the dictionary. In update mode it is worse, because `matchesGolden` rewrites the golden files from that run, and the damage shows only if someone reviews them carefully.

I want `sourceFile` to return `std::optional<std::string>`, with no value when the stream does not open. With the same renamed file, `types` then has no value, and the test stops with "cannot open data/rapTypes.txt" before the tool runs at all. No golden file is touched, because the assertion comes before the first call of `matchesGolden`. An existing file that is really empty still gives an empty string, so the two situations stay distinct.

The optional brings a trap of its own. In `Dictionaries`, a member without a value means that the install has no such file, which is a legitimate setup. If I only changed the return type and kept passing the results to `toolWith`, a missing sample file would silently become an install without that dictionary. The check therefore has to sit between reading the files and making the install. That is why the helper now returns the `Dictionaries` instead of a `Tool`, and the test body asserts on both members before it calls `toolWith`.

The assertions belong in the test body for another reason. A GoogleTest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns a `Tool` reference. Throwing from the helper would also fail the test, but the rest of this code reports problems through assertions with a message, and I prefer to keep to that. The tool is held through a pointer because the two branches choose between two references. `toolWith` keeps its installs for the whole process, so the pointer outlives the local `Dictionaries`.

The second gap is in the loop over `r.files`. It compares each `.hpp` file that the run left behind with its golden file, but it starts from the output only. Suppose that `vehicle-s.A.hpp` is a golden file and the tool stops writing `A.hpp`. If `r.files` holds just `vehicle.bin` and `vehicle.cpp`, neither name ends in `.hpp`, so the loop compares nothing and raises no failure. Whether the main output or the console text would reveal the loss depends on the tool, and the test should not rely on that.

The remedy is to look from the golden side as well. `goldenHeaders` goes through the directory that holds the golden files and collects the names that follow the stem and a dot and end in `.hpp`. For the stem `vehicle-s`, the file `vehicle-s.A.hpp` yields `A.hpp`, and the test then expects `ws.exists("A.hpp")`. In the example above this now fails and names both the header and the golden file. I considered a list of expected headers in `ExampleRun`, but it would repeat what the golden files already say and would need care by hand whenever the example changes.

The dot in the prefix matters. The stem of the first case is plain `vehicle`, which is also the start of `vehicle-s.A.hpp`. With the prefix `vehicle.` that name does not match, because a hyphen stands where the dot is required. The suffix test runs on the remainder after the prefix, so a file called `vehicle.hpp` would leave only `hpp` and be ignored. Both loops share the suffix test through `isHeader`, which keeps the size condition that stops `size() - 4` from wrapping around.

In update mode the new loop stays active on purpose. `matchesGolden` can rewrite a golden file for a header that was produced, but nothing in this test deletes one whose header is gone. Failing there tells the maintainer to delete the leftover, or to look for the bug that lost the header. I do not want the test to delete files itself, since a broken tool would then erase the evidence.

The main output needs a similar guard. `Workspace::read` returns `""` for a file that does not exist, so in update mode a run that exits with 0 without writing `vehicle.cpp` would hand empty text to `matchesGolden`. An `ASSERT_TRUE` on `ws.exists("vehicle.cpp")` directly after the exit code check stops the test before the console golden file is rewritten as well. In a normal run it replaces a comparison against nothing with a plain statement of the problem.

The last case is the writing of the example itself. `out.good()` is asked right after `out.write`, when a small file may still sit entirely in the stream's buffer. If the disk is full, the flush fails only in the destructor, which has no way to report it, and by then the "updated" line has been printed. Calling `out.close()` first forces the flush and sets the fail bit on an error, so the existing assertion sees it. If the file never opened, the stream is already in a failed state and the assertion still fires.

What a reviewer should verify is that the cases still pass with the tool as it is. The sample files and `vehicle.cpp` must be there already for the present comparisons to make sense, so those assertions should hold. The new header check holds as long as no stale `.hpp` golden file lies in the directory, which is probably the case but is worth a look. Temporarily renaming a dictionary, and adding a dummy `vehicle-s.Nothing.hpp`, would each exercise one of the new failures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace {
 
 // Reads in binary, so CR LF pairs and Rap bytes come through unchanged. A file that cannot be
-// opened gives an empty string, not an error.
-std::string sourceFile(const std::string& relative) {
+// opened gives no value, which keeps it apart from an empty file.
+std::optional<std::string> sourceFile(const std::string& relative) {
   std::ifstream in(std::string(KOLVEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -25,11 +27,11 @@
 
 const std::string kExamplePath = std::string(KOLVEX_SOURCE_DIR) + "/examples/vehicle.bin";
 
-// The sample dictionaries, as they stand in the source tree.
-const Tool& toolWithSampleDictionaries() {
-  // toolWith caches by the two texts, so repeated calls return the same install although both
-  // files are read again each time.
-  return toolWith({sourceFile("data/rapTypes.txt"), sourceFile("data/rapComments.txt")});
+// The sample dictionaries, as they stand in the source tree. A member has no value when its file
+// cannot be opened. toolWith would take that for a dictionary left out on purpose, so check both
+// members before an install is made from them.
+Dictionaries sampleDictionaries() {
+  return {sourceFile("data/rapTypes.txt"), sourceFile("data/rapComments.txt")};
 }
 
 TEST(GoldenExample, CheckedInFileIsAFreshEncode) {
@@ -40,14 +42,16 @@
     std::ofstream out(kExamplePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(fresh.data()),
               static_cast<std::streamsize>(fresh.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen here too.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << kExamplePath;
     std::printf("updated %s\n", kExamplePath.c_str());
     return;
   }
-  // A missing file would read as empty, so this check comes first and gives the clearer message.
-  ASSERT_TRUE(std::filesystem::exists(kExamplePath))
-      << kExamplePath << " is missing (KOLVEX_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_TRUE(sameBytes(sourceFile("examples/vehicle.bin"), toString(fresh)))
+  const std::optional<std::string> checkedIn = sourceFile("examples/vehicle.bin");
+  ASSERT_TRUE(checkedIn.has_value())
+      << kExamplePath << " is missing or cannot be opened (KOLVEX_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_TRUE(sameBytes(*checkedIn, toString(fresh)))
       << "examples/vehicle.bin is out of date with tests/golden/vehicle_example.cc "
          "(KOLVEX_UPDATE_GOLDEN=1 rewrites it)";
 }
@@ -62,6 +66,26 @@
 
 void PrintTo(const ExampleRun& c, std::ostream* os) { *os << c.name; }
 
+bool isHeader(const std::string& file) {
+  // The size test keeps size() - 4 from wrapping around on shorter names.
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".hpp") == 0;
+}
+
+// The headers that have a golden file for `stem`: "A.hpp" for <stem>.A.hpp.
+std::vector<std::string> goldenHeaders(const std::string& stem) {
+  // With the dot, "vehicle" does not pick up the files of "vehicle-s".
+  const std::string prefix = stem + ".";
+  const std::filesystem::path dir = std::filesystem::path(goldenPath(stem + ".cpp")).parent_path();
+  std::vector<std::string> headers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string header = file.substr(prefix.size());
+    if (isHeader(header)) headers.push_back(header);
+  }
+  return headers;
+}
+
 class ExampleDecodeTest : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(ExampleDecodeTest, MatchesGoldenFiles) {
@@ -71,21 +95,39 @@
   ws.write("vehicle.bin", vehicleExample().encode());
   std::vector<std::string> args{"vehicle.bin"};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  RunResult r =
-      ws.run(args, c.sampleDictionaries ? toolWithSampleDictionaries() : toolWithoutDictionaries());
+  const Tool* tool = nullptr;
+  if (c.sampleDictionaries) {
+    const Dictionaries samples = sampleDictionaries();
+    ASSERT_TRUE(samples.types.has_value()) << "cannot open data/rapTypes.txt";
+    ASSERT_TRUE(samples.comments.has_value()) << "cannot open data/rapComments.txt";
+    // toolWith caches by the two texts, so the cases share one install although each of them
+    // reads both files again.
+    tool = &toolWith(samples);
+  } else {
+    tool = &toolWithoutDictionaries();
+  }
+  RunResult r = ws.run(args, *tool);
   // An ASSERT, so that in update mode a failed run stops here and cannot overwrite the golden
   // files.
   ASSERT_EQ(r.exitCode, 0) << r.status << "\n" << r.errors;
+  // The same holds for a run without a main output, which would read as empty below.
+  ASSERT_TRUE(ws.exists("vehicle.cpp")) << "the run wrote no vehicle.cpp\n" << r.console;
   std::string stem = std::string("vehicle") + c.name;
   EXPECT_TRUE(matchesGolden(stem + ".console.txt", r.console, false));
   // Only the main output is compared with the preamble flag set: its first line holds a time that
   // changes from run to run.
   EXPECT_TRUE(matchesGolden(stem + ".cpp", ws.read("vehicle.cpp"), true));
   for (const std::string& file : r.files) {
-    // The size test keeps size() - 4 from wrapping around on shorter names.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".hpp") == 0) {
+    if (isHeader(file)) {
       EXPECT_TRUE(matchesGolden(stem + "." + file, ws.read(file), false));
     }
+  }
+  // The loop above sees only headers that were written. This one finds those that were not, in
+  // update mode too, since an update deletes no golden file.
+  for (const std::string& header : goldenHeaders(stem)) {
+    EXPECT_TRUE(ws.exists(header))
+        << "the run wrote no " << header << ", but it has the golden file "
+        << goldenPath(stem + "." + header) << " (delete that if the header is no longer expected)";
   }
 }
 
